Some tests in the duty panel suite change program-wide state and put it back only in their last lines. If such a test leaves early on a failed assertion, the recording command sink stays installed, real controls stay switched on, and the bound fleet world points at a fake that no longer exists. The camera radio click test also leaves the battle bindings registered when it passes. One failure can therefore mislead or crash later tests. This state should be handed back however a test ends, and the suite should check the hand-back of the fleet world and repeated command recording.

Two click tests open by calling RegisterBattleBindings, clearing RecordedCommands and installing RecordCommand through SetUICommandSink. The fleet row test binds a local tFakeFleetWorld through SetFleetWorld after keeping the former world in saved. In all three tests the undoing is ordinary code at or near the bottom of the body. That works only while control reaches the bottom.

A failed ASSERT_ check in gtest returns from the function it stands in. These bodies look up controls by name, so they probably assert on the pointers they find. Any such failure skips the closing lines. The test is then reported as failed, which is correct, but the sink, the bindings or the fleet world stay as the test set them.

The fleet world is the worst of these. The variable fleet lives on the test's stack, and SetFleetWorld stores its address in the program's binding. Suppose the test returns before SetFleetWorld(saved). Under the present lines, FleetWorld() then answers the address of a destroyed object. The next fleet row that asks it about a ship calls through a dead object, and the crash or nonsense appears in a test that has nothing wrong with it.

The camera radio test has a flaw that needs no failure at all. It ends with fRealControls = false and SetUICommandSink(nullptr), and nothing after that unregisters the bindings it registered. The ActiveShip test calls UnregisterBattleBindings at the same point, so the two tests disagree on what they owe the next one. After a passing camera test the bindings are still registered, and the ActiveShip test registers them a second time over the old ones.

I want the undoing tied to object lifetime, so that it runs on every way out of the body. A small class, tCommandRecording, does the three opening steps in its constructor; its destructor clears the sink and then unregisters the bindings. That is the order the ActiveShip test uses today. A second class, tFleetWorldScope, keeps the current FleetWorld() and binds the given one, then restores the kept pointer in its destructor.

The alternative is to put everything into TearDown, which the fixture already uses for the capture mode and the interface services. For the fleet world that would be weaker: a fake that is local to the test body dies before TearDown runs, so the binding would still dangle for a moment. It would also need a flag to tell whether bindings were registered at all, since most tests never touch them. A scope object declared directly after fleet is destroyed before fleet, so the binding never outlives its target.

fRealControls is different, because it is a plain flag on the fixture's own fServices and no local object is involved. I reset it at the top of TearDown, ahead of the other resets there. Setting it to false is what the camera test already does at its end. For the tests that never switch it on this should change nothing, since the flag is probably off by default. The camera test then no longer has to remember it.

Declaration order matters in the tests that use the new scopes. In the fleet row test the scope stands right after the fake world and outside the inner block at the end of the body, so whatever that block holds is gone before the former world returns. The surface check that follows the block now runs while the fake is still bound. It reads only fSurface, so I expect no difference there. In the camera test the recording is the first statement, and therefore the last local to be destroyed.

Take a passing run of the camera test as the first example. Under the present lines it leaves the sink null and the bindings registered. Under the new lines the destructor leaves the sink null and the bindings unregistered, and TearDown then sets fRealControls to false. The ActiveShip test that comes next registers from a clean state, which relies on registration working again after an unregistration. I expect that from a matched pair of calls, and it deserves a check of its own.

As the second example, let FleetWorld() be null before the fleet row test, and let that test return early. Today FleetWorld() still answers the address of fleet afterwards. With the scope it answers null again, because null is the value that was kept. If another world was bound before, that pointer comes back instead, so scopes can also nest.

Two tests should pin this down. One binds a fake in a block, checks that FleetWorld() is the fake inside it, and checks that the former pointer is back after it. The other puts a stale kActiveShip code into RecordedCommands and then makes two recordings in turn. Each must start empty, and a click must give exactly one kActiveShip. I click position 2 and then position 1, so that each click chooses a new position, in case a repeated choice posts nothing. If a second registration failed to take effect, or doubled the command, the second round would show it.

Both tests stand after the fleet row test. The clicks go through the same command event that the click tests use, with the button's asset id in word 3 and the button in word 4. The existing posted lambdas can stay, since they only drain the recorded list and hold no state. Every present expectation stays in place too, so the change concerns only what a test leaves behind.

@@ -60,6 +60,38 @@
     uint32_t fFlags = 0;
 };
 
+// Records the UI commands the battle bindings post, from an empty list, while it lives;
+// the sink and the bindings go with it, also when a failed assertion leaves the test.
+class tCommandRecording {
+public:
+    tCommandRecording()
+    {
+        tState_Namespace_Tactical::RegisterBattleBindings();
+        nGlueTest::RecordedCommands().clear();
+        SetUICommandSink(nGlueTest::RecordCommand);
+    }
+    ~tCommandRecording()
+    {
+        SetUICommandSink(nullptr);
+        tState_Namespace_Tactical::UnregisterBattleBindings();
+    }
+    tCommandRecording(const tCommandRecording&) = delete;
+    tCommandRecording& operator=(const tCommandRecording&) = delete;
+};
+
+// Binds the fleet world while it lives, then the former one again. Declared after the
+// world it binds, so that the binding never outlives it.
+class tFleetWorldScope {
+public:
+    explicit tFleetWorldScope(tFleetWorld* world) : fSaved(FleetWorld()) { SetFleetWorld(world); }
+    ~tFleetWorldScope() { SetFleetWorld(fSaved); }
+    tFleetWorldScope(const tFleetWorldScope&) = delete;
+    tFleetWorldScope& operator=(const tFleetWorldScope&) = delete;
+
+private:
+    tFleetWorld* const fSaved;
+};
+
 class DutyPanelSurfaceTest : public nPanelSurfaceKit::tPanelSurfaceKit {
 protected:
     void SetUp() override
@@ -76,6 +108,7 @@
     }
     void TearDown() override
     {
+        fServices.fRealControls = false;
         tSecurityPanel::SetCaptureMode(false);
         tState_Namespace_Tactical::SetInterfaceServices(nullptr);
         fSet.SetWeaponsOfficer(nullptr);
@@ -222,9 +255,7 @@
 // panel's own marking of the radio posts nothing.
 TEST_F(DutyPanelSurfaceTest, AClickOnTheCameraRadioPostsTheCameraCommandOnce)
 {
-    tState_Namespace_Tactical::RegisterBattleBindings();
-    nGlueTest::RecordedCommands().clear();
-    SetUICommandSink(nGlueTest::RecordCommand);
+    const tCommandRecording recording;
     const auto posted = [] { return std::exchange(nGlueTest::RecordedCommands(), {}); };
     fServices.fRealControls = true;
     fCameras.SelectCamera(0);
@@ -250,8 +281,6 @@
             EXPECT_EQ(fCameras.GetCameraIndex(), c.fCamera) << c.fButton;
         }
     }
-    fServices.fRealControls = false;
-    SetUICommandSink(nullptr);
 }
 
 // A click on each position of the fleet's "ActiveShip" radio posts the command that
@@ -259,9 +288,7 @@
 // panel's own marking of the radio posts nothing.
 TEST_F(DutyPanelSurfaceTest, AClickOnEachActiveShipPositionPostsItsCommandOnce)
 {
-    tState_Namespace_Tactical::RegisterBattleBindings();
-    nGlueTest::RecordedCommands().clear();
-    SetUICommandSink(nGlueTest::RecordCommand);
+    const tCommandRecording recording;
     const auto posted = [] { return std::exchange(nGlueTest::RecordedCommands(), {}); };
     for (const int32_t n : {2, 1, 6}) {
         const std::string name = "ActiveShip" + std::to_string(n);
@@ -278,8 +305,6 @@
     }
     SetRadioValue(tString("A3_FLEET"), tString("ActiveShip"), 3);
     EXPECT_EQ(posted(), std::vector<uint32_t>{}) << "the panel's own marking of the player's row";
-    SetUICommandSink(nullptr);
-    tState_Namespace_Tactical::UnregisterBattleBindings();
 }
 
 TEST_F(DutyPanelSurfaceTest, TheFleetRowsAreTheCastsRowsAndGoWithThePanel)
@@ -337,8 +362,7 @@
     constexpr int32_t kFirstShip = 100, kShips = 2, kRowHeight = 20, kHeadUpTop = 560;
     constexpr int32_t kShipGaugeLeft = 230, kShipGaugeTop = 13, kShipGaugeWidth = 78;
     nFleetEntryTest::tFakeFleetWorld fleet;
-    tFleetWorld* const saved = FleetWorld();
-    SetFleetWorld(&fleet);
+    const tFleetWorldScope scope(&fleet);
     fleet.fEntry.fSize = kShips;
     for (int32_t id = kFirstShip; id < kFirstShip + kShips; ++id) {
         tFleetShip ship;
@@ -376,8 +400,40 @@
             EXPECT_NEAR(filled, kShipGaugeWidth / 2, 2) << row;
         }
     }
-    SetFleetWorld(saved);
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
+}
+
+// A fleet world bound for a test is unbound with its scope: the former one is back.
+TEST_F(DutyPanelSurfaceTest, TheFormerFleetWorldIsBackAfterAScope)
+{
+    tFleetWorld* const before = FleetWorld();
+    nFleetEntryTest::tFakeFleetWorld fleet;
+    {
+        const tFleetWorldScope scope(&fleet);
+        EXPECT_EQ(FleetWorld(), &fleet);
+    }
+    EXPECT_EQ(FleetWorld(), before);
+}
+
+// Recordings made in turn each start empty, whatever was recorded before, and each
+// records a click once: the bindings of the one before are gone.
+TEST_F(DutyPanelSurfaceTest, RecordingsInTurnStartEmptyAndRecordAClickOnce)
+{
+    nGlueTest::RecordedCommands().assign(1, tFleetPanel::kActiveShip);
+    for (const int32_t n : {2, 1}) {
+        const tCommandRecording recording;
+        EXPECT_EQ(nGlueTest::RecordedCommands(), std::vector<uint32_t>{}) << n;
+        const std::string name = "ActiveShip" + std::to_string(n);
+        tObjBase* button =
+            FindSceneObjectByName(FindTemplateControl(tString("A3_FLEET"), tString("ActiveShip")), name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        tUIEvent command;
+        command.mSetType(nUIEvent::kCommand);
+        command.mSetWord(3, button->mGetAssetId());
+        command.mSetObject(4, button);
+        button->mGetParent()->mHandleEvent(command);
+        EXPECT_EQ(nGlueTest::RecordedCommands(), std::vector<uint32_t>{tFleetPanel::kActiveShip}) << name;
+    }
 }
 
 // The cast's marine tally shows the ship's parties from the left: with 3 parties its
